The exchange reporter tests can pass while the user sees the wrong box. The test messenger stores error, information, plain message and question texts together, so a failure announced as information would go unnoticed. It checks the thread for only two of its boxes. The code -3 case runs in one code family, and the pass-through case tries a single protocol result.

Make these tests pin which box appears, that it is the only one, and that it appears on the user-interface thread. Cover code -3 in both families, and cover each protocol result.

The weakness sits in RecordingMessenger. Its ShowError, ShowInformation, ShowMessage and AskYesNo all append to the same list, errors, and only ShowDbError has a list of its own, dbErrors. That sharing helps a test that expects no box, because any of the four spoils the emptiness check. For a test that expects a box it works the other way: the list holds the text, but nothing says which function delivered it.

The TextError case shows what this allows. The writer throws "Ошибка чтения файла", and the check compares errors with a list of that one text. If the reporter called ShowInformation instead of ShowError, errors would hold exactly the same list and the check would pass. The two functions are not interchangeable in the program: one shows the error icon and the other the information icon, so the user would see a failure presented as news.

The thread flag has a similar hole. onGuiThread starts true and is lowered only inside ShowError and ShowDbError. A box from ShowInformation, ShowMessage or AskYesNo on the worker thread leaves it true. Besides, the TextError case never looks at the flag, so even an error box shown on the wrong thread passes there.

I therefore want one ordered record of boxes, in which each entry carries its kind, its text and whether it was shown on the application's main thread. Every override passes through one private Record function, so the thread is examined for all five kinds in the same way. A single vector also counts the boxes across kinds, which two separate lists do only if a test remembers to check both.

The smaller alternative is to give ShowInformation, ShowMessage and AskYesNo lists of their own. Then every case would have to compare one list and assert that four others are empty, and a forgotten assertion would reopen the hole. The present cases already show how that happens: the pass-through case and the stopped run check errors but not dbErrors, so a database box would escape both of them.

For the cases that expect a box I use a helper, ExpectOnlyBox. It requires exactly one recorded box and then compares its kind, text and thread. The size check is an ASSERT because front() on an empty vector is undefined. An ASSERT leaves only the helper, so the remaining cases of the test still run. Since a failure inside the helper reports the helper's own line, the calling cases set a SCOPED_TRACE that tells which of them failed.

The code case has a second gap. It ends the writer with -3 under ExchangeCodeFamily::FilePart and expects "файл не является массивом сдельных сумм". A reporter that ignored its family argument and always used FilePart would satisfy that. Running the same code under WholeTable as well, where -3 means "В начислениях пред. месяцев отсутствуют нужные данные", makes such a reporter fail. Using one code for both runs leaves the family as the only difference between them.

For these shown failures I also check that run.failure is empty. The worker has already told the user, and a text in failure is something that the view could show again. The database case already makes this check, and the same reasoning holds for a negative code and for a TextError. I do not assert a detail for them, because the reporter's contract promises only TASK_DONE there.

The database case keeps its meaning. It expects TASK_FAILED, an empty failure and the message "no such table: dbo.konst", now as the only box and of the database kind. That single expectation replaces the comparison of dbErrors, the emptiness of errors and the thread flag, and it is no weaker: one box in total, of that kind, means that no error box accompanied it. The comment there names the two old lists, so it has to change too.

The runtime_error case expects silence, and one emptiness check on the common record now says that for every kind of box. I leave its failure text unasserted. The contract says that no message is shown for an unknown exception, but I would rather not pin what the outcome carries without first checking the worker's source.

The last case claims that protocol results pass as they are, yet it tries only TASK_FILE_ERROR with FILE_ERROR_OPEN. A reporter that rewrote TASK_NO_DATA into TASK_DONE would go unnoticed. The contract covers results of 0 and above, so I run through all six TaskResult values. TASK_DONE and TASK_FILE_ERROR appear twice, each time with a different detail, so that a detail replaced by a fixed value shows up as well.

TASK_DONE deserves its place in that loop even though it is the plain success. It is 0, the boundary between protocol results and negative codes, and a comparison written as "not above zero" would treat it as a failure and show a box. With TASK_BAD_CONDITION I pass detail 3, a number that could be mistaken for a table code, and the run must still end without any box.

The stopped run needs only the change of record. It still expects TASK_DONE and no box, but the emptiness now includes the database box. Recording needs no lock: a box shown through the user-interface thread is recorded there while the worker waits for it, and the tests read the record only after done has arrived.

AskYesNo still answers no, so a worker that asks stays off its confirmed branch. The record remains mutable because the ExchangeMessenger functions are const. The only new include is the one for std::vector. The stricter expectations rest on the messenger's contract, in which ShowError is the box with the error icon. The reporter probably calls it for both codes and TextError, and running the tests will confirm that.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <vector>
 
 using kalvor::exchange::ExchangeCodeFamily;
 using kalvor::exchange::ExchangeCodeText;
@@ -144,36 +145,47 @@
 
 namespace {
 
-// Records the boxes a worker asks for, and on which thread they are shown.
+// The boxes an ExchangeMessenger can show, one value for each of its functions.
+enum class BoxKind { Error, Information, Database, Message, Question };
+
+struct ShownBox {
+    BoxKind kind;
+    QString text;
+    bool onGuiThread; // shown on the application's main thread
+};
+
+// Records every box a worker asks for, in order, whichever function shows it.
 class RecordingMessenger : public kalvor::exchange::ExchangeMessenger {
 public:
-    // The flag starts true and can only fall, so a single call off the application's main thread
-    // spoils the whole run's check.
-    void ShowError(const QString& text) const override
-    {
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        errors << text;
-    }
-    // ShowInformation, ShowMessage and AskYesNo also land in errors, with no thread check, so a
-    // test expecting errors to be empty catches any of these boxes too.
-    void ShowInformation(const QString& text) const override { errors << text; }
-    void ShowDbError(const kalvor::db::DbError& error) const override
-    {
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        dbErrors << error.message();
-    }
-    void ShowMessage(const QString& text) const override { errors << text; }
+    void ShowError(const QString& text) const override { Record(BoxKind::Error, text); }
+    void ShowInformation(const QString& text) const override { Record(BoxKind::Information, text); }
+    void ShowDbError(const kalvor::db::DbError& error) const override { Record(BoxKind::Database, error.message()); }
+    void ShowMessage(const QString& text) const override { Record(BoxKind::Message, text); }
     // It always answers no, so a worker that asks never goes down its confirmed branch here.
     bool AskYesNo(const QString& text) const override
     {
-        errors << text;
+        Record(BoxKind::Question, text);
         return false;
     }
-    // The fields are mutable because every override is const.
-    mutable QStringList errors;
-    mutable QStringList dbErrors;
-    mutable bool onGuiThread = true;
+    // Mutable because every override is const.
+    mutable std::vector<ShownBox> boxes;
+
+private:
+    void Record(BoxKind kind, const QString& text) const
+    {
+        boxes.push_back({kind, text, QThread::currentThread() == qApp->thread()});
+    }
 };
+
+// Expects exactly one box in the whole run: of this kind, with this text, on the main thread.
+void ExpectOnlyBox(const RecordingMessenger& messenger, BoxKind kind, const QString& text)
+{
+    ASSERT_EQ(messenger.boxes.size(), 1u);
+    const ShownBox& box = messenger.boxes.front();
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.onGuiThread);
+}
 
 // The -1 defaults let a test tell a run whose done signal never arrived from one that reported
 // values.
@@ -211,15 +223,22 @@
 // through untouched.
 TEST(ExchangeReporter, FailuresAreShownOnceOnTheUserInterfaceThreadAndEndAsThePartSays)
 {
-    {
-        RecordingMessenger messenger;
-        const ReporterRun run =
-            RunReporter(messenger, ExchangeCodeFamily::FilePart, [](TaskContext&) { return TaskOutcome(-3); });
+    // One code in both families, so that the box's text tells which family the reporter used.
+    struct Coded {
+        ExchangeCodeFamily family;
+        const char* text;
+    };
+    for (const Coded coded :
+         {Coded{ExchangeCodeFamily::FilePart, "файл не является массивом сдельных сумм"},
+          Coded{ExchangeCodeFamily::WholeTable, "В начислениях пред. месяцев отсутствуют нужные данные"}}) {
+        SCOPED_TRACE(coded.text);
+        RecordingMessenger messenger;
+        const ReporterRun run = RunReporter(messenger, coded.family, [](TaskContext&) { return TaskOutcome(-3); });
         // A code that has been reported by its box counts as done, not failed, so the view has
         // nothing more to report.
         EXPECT_EQ(run.result, kp::TASK_DONE);
-        EXPECT_EQ(messenger.errors, QStringList{QStringLiteral("файл не является массивом сдельных сумм")});
-        EXPECT_TRUE(messenger.onGuiThread);
+        EXPECT_TRUE(run.failure.isEmpty());
+        ExpectOnlyBox(messenger, BoxKind::Error, QString::fromUtf8(coded.text));
     }
     {
         RecordingMessenger messenger;
@@ -228,7 +247,9 @@
             throw kalvor::TextError(QStringLiteral("Ошибка чтения файла"));
         });
         EXPECT_EQ(run.result, kp::TASK_DONE);
-        EXPECT_EQ(messenger.errors, QStringList{QStringLiteral("Ошибка чтения файла")});
+        EXPECT_TRUE(run.failure.isEmpty());
+        SCOPED_TRACE("TextError");
+        ExpectOnlyBox(messenger, BoxKind::Error, QStringLiteral("Ошибка чтения файла"));
     }
     {
         RecordingMessenger messenger;
@@ -236,12 +257,11 @@
             throw kalvor::db::DbError(0x80040E14u, QStringLiteral("no such table: dbo.konst"), QString(), QString());
         });
         // The database error ends as failed but with an empty failure text, because its box has
-        // already been shown, and it goes to dbErrors, never to errors.
+        // already been shown: the database box alone, with no error box beside it.
         EXPECT_EQ(run.result, kp::TASK_FAILED);
         EXPECT_TRUE(run.failure.isEmpty()); // nothing more for the view to show
-        EXPECT_TRUE(messenger.errors.isEmpty());
-        EXPECT_EQ(messenger.dbErrors, QStringList{QStringLiteral("no such table: dbo.konst")});
-        EXPECT_TRUE(messenger.onGuiThread);
+        SCOPED_TRACE("DbError");
+        ExpectOnlyBox(messenger, BoxKind::Database, QStringLiteral("no such table: dbo.konst"));
     }
     {
         RecordingMessenger messenger;
@@ -251,20 +271,27 @@
             throw std::runtime_error("unexpected");
         });
         EXPECT_EQ(run.result, kp::TASK_FAILED);
-        EXPECT_TRUE(messenger.errors.isEmpty());
-        EXPECT_TRUE(messenger.dbErrors.isEmpty());
-    }
-    {
-        // Results of the protocol pass as they are.
-        RecordingMessenger messenger;
-        const ReporterRun run = RunReporter(messenger, ExchangeCodeFamily::FilePart, [](TaskContext&) {
-            // A TASK_FILE_ERROR result and its FILE_ERROR_OPEN detail reach done unchanged, and no
-            // text is looked up for them.
-            return TaskOutcome(kp::TASK_FILE_ERROR, kp::FILE_ERROR_OPEN);
+        EXPECT_TRUE(messenger.boxes.empty());
+    }
+    // Results of the protocol pass as they are: each reaches done with its detail unchanged, and
+    // no text is looked up for it.
+    struct Passed {
+        int result;
+        int detail;
+    };
+    for (const Passed passed :
+         {Passed{kp::TASK_DONE, 0}, Passed{kp::TASK_DONE, kp::kDocumentNotShown},
+          Passed{kp::TASK_FILE_ERROR, kp::FILE_ERROR_OPEN}, Passed{kp::TASK_FILE_ERROR, kp::FILE_ERROR_DISK_FULL},
+          Passed{kp::TASK_FAILED, 0}, Passed{kp::TASK_STOPPED, 0}, Passed{kp::TASK_NO_DATA, 0},
+          Passed{kp::TASK_BAD_CONDITION, 3}}) {
+        SCOPED_TRACE(testing::Message() << "result " << passed.result << ", detail " << passed.detail);
+        RecordingMessenger messenger;
+        const ReporterRun run = RunReporter(messenger, ExchangeCodeFamily::FilePart, [passed](TaskContext&) {
+            return TaskOutcome(passed.result, passed.detail);
         });
-        EXPECT_EQ(run.result, kp::TASK_FILE_ERROR);
-        EXPECT_EQ(run.detail, kp::FILE_ERROR_OPEN);
-        EXPECT_TRUE(messenger.errors.isEmpty());
+        EXPECT_EQ(run.result, passed.result);
+        EXPECT_EQ(run.detail, passed.detail);
+        EXPECT_TRUE(messenger.boxes.empty());
     }
 }
 
@@ -294,7 +321,7 @@
     thread.stopAndWait();
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_EQ(result, kp::TASK_DONE);
-    EXPECT_TRUE(messenger.errors.isEmpty()); // the box was cancelled with the run
+    EXPECT_TRUE(messenger.boxes.empty()); // the box was cancelled with the run
 }
 
 // The strip's fields read by their kinds: the whole text or nothing, within
